WrapTextInRect is harder to follow than its job requires. Its loop mixes finding the next word with filling and drawing lines. It also keeps a trailing blank on the line it is building, and that blank has to be stripped from a copy before every draw. Please simplify it so that word scanning is separate from line filling, and the line held is exactly the text that gets drawn. This makes the wrapping rules easier to check and change safely. Measured widths, drawn text, line positions and the stopping rule at the bottom edge must stay exactly as they are.

The loop in WrapTextInRect does three jobs at once. It skips characters up to and including the blank, cuts out a word with find and substr, and then decides whether that word extends the current line or starts a new one. The scanning part tests blank against std::u16string::npos twice, once for the substring length and once for the new value of pos. A reader who only wants to know when a line breaks has to get past all of that first.

The second awkward point is the trailing blank. Both branches store word + u" " in line, so line always ends in a blank that is not meant to be drawn. The drawLine lambda therefore takes its argument by value and pops blanks from the end before calling extTextOut. The blank exists only so that line + word reads correctly in the width test. If the separator goes in when a word is actually joined, nothing has to be undone later, and drawLine can take a const reference and only draw.

For the scanning I want a small file-local helper that returns the next word as a std::u16string_view and advances pos, with an empty view meaning that the text is used up. That signal is unambiguous, because a word always starts at a character above the blank and so has at least one character. Clamping the result of find to text.size() with std::min covers the last word and the exhausted text in one expression. When pos already equals text.size(), find gives npos, the clamp gives text.size(), and substr at that position is a valid empty view. The view points into text, which the caller keeps alive for the whole call. I include algorithm and string_view directly, since the file now uses both itself.

One alternative is to split the whole text into a vector of words first. That would also separate the scanning, but it would process words that the early return at the bottom edge never reaches. Moving the line breaking itself into a function that returns finished lines is another option, but the first-line behaviour at the bottom edge would then need its own handling. Pulling words one at a time keeps the control flow closest to what it is now.

The comment's own example shows that the results match. With a box 100 wide and "alpha beta" measuring 110, the present loop holds "alpha ", measures "alpha beta", finds 110 greater than 100, strips a copy to "alpha", draws it and continues with "beta ". In the new form line is "alpha", the joined candidate is the same "alpha beta" at 110, "alpha" is drawn as it stands, and line becomes "beta". The string passed to textWidth is identical, so no break can move. The comment has to say "beta" without the blank.

The word rule has a detail that must survive: control characters are skipped before a word, but only a blank ends one. For "one\ttwo  three" the present code takes "one\ttwo" as the first word, leaves pos at 7, skips the two blanks and takes "three". The helper does the same, and its comment states the rule, because it is easy to "correct" by accident. Since a word never contains a blank, the old stripping could only ever remove the single separator, so dropping it is safe.

The vertical rules also stay. A first word wider than the box is still accepted without measuring, because the empty-line test comes first. After a wrap, the function returns when y + lineHeight exceeds bottom. In a box shorter than one line, text that wraps still gets its first line drawn and clipped, while text that fits on one line is held back by the check after the loop. That is a little uneven, but changing it would alter output, so I leave it alone.

The signature does not change, so the image code that draws AltText needs nothing. The tests already cover leading blanks, wrapping and an unbreakable first word, and they should pass untouched. If I were to pin down one more thing, it would be a tab inside a word and a run of several blanks between words, because those depend directly on the scanning rule.

@@ -4,6 +4,9 @@
  * frame.
  */
 #include "html/images/image_drawing.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavra {
 
@@ -25,35 +28,45 @@
   canvas.restore();
 }
 
+namespace {
+
+// The next word of `text` at or after `pos`, which moves to the word's end; empty when no word is
+// left. Control characters are skipped like blanks before a word, but only a blank ends one.
+std::u16string_view nextWord(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] <= ' ') ++pos;
+  const std::size_t start = pos;
+  pos = std::min(text.find(' ', start), text.size());
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 void WrapTextInRect(Canvas& canvas, int left, int top, int right, int bottom, const std::u16string& text) {
   const int lineHeight = canvas.fontMetrics().height;
   const int ascent = canvas.fontMetrics().ascent;
   const Rect box{left, top, right, bottom};
-  auto drawLine = [&](std::u16string line, int y) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  auto drawLine = [&](const std::u16string& line, int y) {
     canvas.extTextOut(left, y + ascent, etoClipped, box, line);
   };
   std::size_t pos = 0;
   std::u16string line;
   int y = top;
-  for (;;) {
-    while (pos < text.size() && text[pos] <= ' ') ++pos;
-    if (pos >= text.size()) break;
-    std::size_t blank = text.find(' ', pos);
-    std::u16string word = text.substr(pos, blank == std::u16string::npos ? std::u16string::npos : blank - pos);
-    pos = blank == std::u16string::npos ? text.size() : blank;
+  for (std::u16string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
+    std::u16string extended = line;
+    if (!line.empty()) extended += ' ';
+    extended += word;
     // A word that does not fit starts a new line; a first word wider than the box is still placed
     // and clipped. Example: box 100 wide, "alpha beta" measuring 110, so "alpha" is drawn and
-    // "beta " begins the next line.
-    if (!line.empty() && canvas.textWidth(line + word) > right - left) {
-      drawLine(line, y);
-      y += lineHeight;
-      line = word + u" ";
-      // Stops as soon as the next line would not fit inside the bottom edge.
-      if (y + lineHeight > bottom) return;
-    } else {
-      line += word + u" ";
+    // "beta" begins the next line.
+    if (line.empty() || canvas.textWidth(extended) <= right - left) {
+      line = extended;
+      continue;
     }
+    drawLine(line, y);
+    y += lineHeight;
+    // Stops as soon as the next line would not fit inside the bottom edge.
+    if (y + lineHeight > bottom) return;
+    line = word;
   }
   if (!line.empty() && y + lineHeight <= bottom) drawLine(line, y);
 }
